When a log starts several files in quick succession, their follow-up work runs on independent threads. A retention hook can therefore be entered twice at once, or get an older file list after a newer one. If no thread can be started, a file's hand-over to the sudo user is lost and its retention call is skipped. Retention for one writer should run one call at a time, still with one hook call per new file, even if a slow hook then delays later files. The hand-over should survive a failed thread start, and skipped retention should be made up at the next new file, close or wait.

The follow-up work for a new file is a `NewFileTask`: it changes the owner of the file and the link, builds the file list, and then either calls the retention hook or deletes the oldest files. `launch` runs each task on its own detached thread. The shared `Background` object knows only how many tasks are running, through its `running` counter. It has no idea of order and does not prevent two tasks from working on the same folder at the same time.

That matters most for the hook. Each task takes its listing and then calls `retentionHook`, with nothing between those steps and the same steps of another task. A hook that archives files or keeps its own index can be entered by two threads at once, although nothing in its signature suggests that it needs a lock. The calls can also arrive in the wrong order, because a thread may be suspended between its listing and its call.

Take a writer with `backups` set to 2 and a hook, which starts three files faster than the hook returns. Under the present lines `running` can reach 3 and all three threads can be inside the hook together. One of them may carry a list of three names while another has already delivered a list of four. The hook cannot tell which list is newer, because its arguments are only the link path, the number 2 and the names.

The second weakness is the failure path of `launch`. When `std::thread` throws `std::system_error`, the catch block calls `done()` and the task is gone. The comment says that the next new file retries, and for the built-in deletion that is true, since the next run looks at the whole folder again. It is not true for the change of owner. The duplicate descriptor belongs to the dropped task, so that file stays with root, and the next task carries only its own descriptor. The hook call is lost as well, although the hook is documented as being called after each new file.

Both problems have the same cause: the pending work exists only inside a thread. I want `Background` to own the work and a thread to be merely what carries it out. `Background` becomes a class that holds the fixed data of the writer, the files awaiting a change of owner, and `runsDue_`, the number of retention runs still owed. At most one detached thread works this off, and it ends when nothing is due.

A mutex around the retention step would be a smaller change, but it is not enough. It would stop the overlap, yet blocked threads are not guaranteed to get the mutex in order, there would still be one thread per file, and a failed start would still lose its work. A permanent worker thread would also serialise the runs, but every writer would then keep an idle thread, and the destructor would need a way to stop it. A thread that exists only while work is due keeps the present property that the writer can go away first, because the thread holds a `shared_ptr` to `Background`.

The delicate point is the moment when the thread ends. The check that `runsDue_` is 0 and the assignment of `false` to `running_` have to happen under the same lock that `newFile` takes. Then a new file is either seen by the running thread, or it finds `running_` false and starts another one. I also set `running_` only after the thread has been constructed, still under the lock, so an exception from the constructor cannot leave a flag that claims a thread exists.

With a hook, each pass takes one run from `runsDue_` and makes a fresh listing for it. In the example with three files, the count can go from 3 to 2, 1 and 0, and the three calls follow one another, each with a listing taken after the previous call returned. Without a hook, one pass sets the count to 0, because the built-in rule depends only on what is in the folder at that time. With five files and `backups` equal to 2, `keep` is 3 and the files at indices 0 and 1 are deleted, which is what the present loop computes too.

A single thread has a price: a slow hook now holds up the runs behind it. For the change of owner I can limit that. Every pass takes all waiting descriptors before it runs retention, so a file waits at most for the hook call in progress and not for every call still owed. The descriptors are closed when `changeOwners` returns, before the listing and the hook, just as the present task resets its descriptor before it lists the folder.

When no thread can be started, I treat the two kinds of work differently. The comment at `launch` explains why a task must not run on the caller's thread: it could wait for a lock that the caller holds. That reason applies to the hook, which is foreign code. It does not apply to `fchown` and `fchownat`, which touch none of our locks. So `newFile` changes the owner directly in that case, and descriptors do not pile up if thread creation keeps failing. The retention run simply stays counted.

As an example, suppose the start fails for one file and succeeds for the next, with a sudo owner and a hook present. Today the first file is never handed over and the hook is called once. With the new code the first file is handed over inside `newFile` and `runsDue_` stays at 1. The second file raises it to 2, its thread starts, and the hook is called twice. Both calls may well see the same names, which is acceptable, because each listing describes the folder at the time of its call.

If no further file comes, something else has to try again. `close()` does so before its early return for a writer without an open file, and since the destructor probably goes through `close()`, the last file is covered there too. `waitBackground()` also tries once before it waits. If that attempt fails it returns at once, because its condition is only that no thread is running; waiting for `runsDue_` to reach 0 could block forever. Neither attempt does anything when no work is due.

A few smaller properties need care. An exception from the hook is still swallowed, now inside the loop, so it costs only its own run and not the later ones. The hook is invoked without `mu_` held, so it may cause another new file without blocking on `Background`. Calling `waitBackground()` from the hook cannot work today, because the task counts itself in `running`, and it will not work afterwards either. A hook with mutable state of its own is now one object for all calls, where each task previously received its own copy.

A test should use a hook that raises an atomic counter on entry, sleeps briefly and lowers it on exit, then call `rotate()` several times and `waitBackground()` once. The counter must never exceed 1, and the number of calls must equal the number of files opened. A second test can let the first call throw and expect the following ones to arrive. The existing tests already call `waitBackground()` between rotations, and that use keeps its meaning: when it returns, the runs that a thread took on have ended. A failed thread start is hard to provoke portably, so I would check that path by careful reading.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,41 +30,6 @@
 namespace {
 
 using utilz::Fd;
-
-// Counts the running background tasks of one writer; shared with the tasks so that the writer
-// may go away while they run.
-struct Background {
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0;
-};
-
-// Runs `task` on a detached thread tracked by `bg`. When no thread can be started the task is
-// skipped: running it here could wait for a lock its caller holds; the next new file retries.
-template <class F>
-void launch(const std::shared_ptr<Background>& bg, F task) {
-  {
-    std::lock_guard lk(bg->mu);
-    ++bg->running;
-  }
-  auto done = [bg] {
-    std::lock_guard lk(bg->mu);
-    --bg->running;
-    bg->cv.notify_all();
-  };
-  try {
-    std::thread([task = std::move(task), done]() mutable {
-      try {
-        task();
-      } catch (...) {
-        // A hook that throws must not end the process from a background thread.
-      }
-      done();
-    }).detach();
-  } catch (const std::system_error&) {
-    done();
-  }
-}
 
 struct LogPathParts {
   std::string dir;       // folder of the link ("." when the path has none)
@@ -200,33 +167,123 @@
   return names;
 }
 
-// Everything the task after a new file needs, copied so that it does not depend on the writer.
-struct NewFileTask {
-  LogPathParts parts;
-  std::string linkPath;
-  int backups = 0;
-  std::function<void(const std::string&, int, const std::vector<std::string>&)> retentionHook;
-  std::optional<Owner> owner;
-  Fd file;  // a duplicate of the new file's descriptor, for the hand-over
-
-  void operator()() {
-    if (owner && file) {
+// A new file that still has to be handed to the sudo user.
+struct HandOver {
+  Owner owner;
+  Fd file;  // a duplicate of the new file's descriptor
+};
+
+// The work that follows the new files of one writer: handing them to the sudo user and applying
+// the retention rules. At most one thread at a time does it, so that retention runs never
+// overlap and each one sees the folder later than the run before it. The thread lives only while
+// work is due. It shares the ownership of this object, which holds copies of all it needs, so
+// that the writer may go away while it runs.
+class Background : public std::enable_shared_from_this<Background> {
+ public:
+  using RetentionHook = std::function<void(const std::string&, int, const std::vector<std::string>&)>;
+
+  Background(LogPathParts parts, std::string linkPath, int backups, RetentionHook hook)
+      : parts_(std::move(parts)), linkPath_(std::move(linkPath)), backups_(backups), hook_(std::move(hook)) {}
+
+  // Takes note of a new file: one more retention run is due and, with `handOver`, a change of
+  // owner.
+  void newFile(std::optional<HandOver> handOver) {
+    std::lock_guard lk(mu_);
+    if (handOver) handOvers_.push_back(std::move(*handOver));
+    ++runsDue_;
+    start();
+    if (running_) return;
+    // No thread could be started. The change of owner waits for no lock, so it is made here;
+    // a hook could wait for a lock our caller holds, so the retention run stays due.
+    changeOwners(std::exchange(handOvers_, {}));
+  }
+
+  // Tries again to start a thread for runs that are due while none works on them.
+  void startDue() {
+    std::lock_guard lk(mu_);
+    start();
+  }
+
+  // Waits until no thread is at work. Runs for which no thread can be started are not waited for.
+  void wait() {
+    std::unique_lock lk(mu_);
+    start();
+    ended_.wait(lk, [this] { return !running_; });
+  }
+
+ private:
+  // Starts the thread when runs are due and none is at work. Called with `mu_` held.
+  void start() {
+    if (running_ || runsDue_ == 0) return;
+    try {
+      std::thread([self = shared_from_this()] { self->run(); }).detach();
+      running_ = true;  // the thread cannot look before `mu_` is released
+    } catch (const std::system_error&) {
+      // The runs stay due: the next new file, close or wait tries again.
+    }
+  }
+
+  // The thread: works until nothing is due.
+  void run() {
+    for (;;) {
+      std::vector<HandOver> handOvers;
+      {
+        std::lock_guard lk(mu_);
+        if (runsDue_ == 0) {
+          // Under the same lock as the check, so that a file noted from now on starts a thread.
+          running_ = false;
+          ended_.notify_all();
+          return;
+        }
+        // A hook is promised a call for each new file; the built-in rule looks only at the
+        // folder as it is, so that one run serves all the files up to now.
+        runsDue_ = hook_ ? runsDue_ - 1 : 0;
+        // All of them, so that a file does not wait for the hook calls still due.
+        handOvers.swap(handOvers_);
+      }
+      changeOwners(std::move(handOvers));
+      try {
+        applyRetention();
+      } catch (...) {
+        // A hook that throws must not end the process from a background thread.
+      }
+    }
+  }
+
+  // Hands the files and the link over; the descriptors are closed on return.
+  void changeOwners(std::vector<HandOver> files) const {
+    for (const HandOver& f : files) {
       // Through the descriptor and without following the link: a name swapped meanwhile
       // cannot redirect the change of owner.
-      std::ignore = ::fchown(file.get(), owner->uid, owner->gid);
-      std::ignore = ::fchownat(AT_FDCWD, linkPath.c_str(), owner->uid, owner->gid, AT_SYMLINK_NOFOLLOW);
-    }
-    std::ignore = file.reset();
-    auto files = listLogFiles(parts);
-    if (retentionHook) {
-      retentionHook(linkPath, backups, files);
+      std::ignore = ::fchown(f.file.get(), f.owner.uid, f.owner.gid);
+      std::ignore = ::fchownat(AT_FDCWD, linkPath_.c_str(), f.owner.uid, f.owner.gid, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+  // One retention run over the files that are in the folder now. Called without `mu_`, since a
+  // hook may take its time or cause another new file.
+  void applyRetention() const {
+    const std::vector<std::string> files = listLogFiles(parts_);
+    if (hook_) {
+      hook_(linkPath_, backups_, files);
       return;
     }
-    size_t keep = static_cast<size_t>(std::max(backups, 0)) + 1;
+    const size_t keep = static_cast<size_t>(std::max(backups_, 0)) + 1;
     for (size_t i = 0; i + keep < files.size(); ++i) {
-      std::ignore = ::unlink((parts.dir + "/" + files[i]).c_str());  // a failure leaves the file
-    }
-  }
+      std::ignore = ::unlink((parts_.dir + "/" + files[i]).c_str());  // a failure leaves the file
+    }
+  }
+
+  const LogPathParts parts_;
+  const std::string linkPath_;
+  const int backups_;
+  const RetentionHook hook_;  // empty: the built-in rule
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable ended_;
+  bool running_ = false;             // a thread is at work
+  size_t runsDue_ = 0;               // retention runs not yet begun
+  std::vector<HandOver> handOvers_;  // not yet handed over; empty when no run is due
 };
 
 std::tm calendar(TimePoint t, Clock clock) {
@@ -260,7 +317,7 @@
 struct FileWriter::Impl {
   FileWriterConfig cfg;
   LogPathParts parts;
-  std::shared_ptr<Background> bg = std::make_shared<Background>();
+  std::shared_ptr<Background> bg;  // made by the writer's constructor, never null after it
 
   std::mutex mu;  // guards everything below and the header hook in cfg
   Fd file;
@@ -327,15 +384,20 @@
     // given the file itself.
     linked = !replaceLink(parts, cfg.linkPath, utilz::BaseName(path));
 
-    NewFileTask task{parts, cfg.linkPath, cfg.backups, cfg.hooks.retention, sudoOwner(), Fd()};
-    if (task.owner) task.file = Fd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    launch(bg, std::move(task));
+    std::optional<HandOver> handOver;
+    if (const auto owner = sudoOwner()) {
+      // A duplicate, since this file may be closed before its turn comes.
+      Fd copy(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+      if (copy) handOver = HandOver{*owner, std::move(copy)};
+    }
+    bg->newFile(std::move(handOver));
     return {};
   }
 };
 
 FileWriter::FileWriter(FileWriterConfig cfg) : impl_(std::make_unique<Impl>()) {
   impl_->parts = splitLogPath(cfg.linkPath);
+  impl_->bg = std::make_shared<Background>(impl_->parts, cfg.linkPath, cfg.backups, cfg.hooks.retention);
   impl_->cfg = std::move(cfg);
 }
 
@@ -395,6 +457,8 @@
   impl_->batching = false;
   utilz::Error err = impl_->flushPending();
   if (!err) err = std::exchange(impl_->deferred, utilz::Error());
+  // Perhaps the last chance for retention that found no thread when its file was opened.
+  impl_->bg->startDue();
   if (!impl_->file) return err;
   if (int closeErr = impl_->file.reset(); closeErr != 0 && !err) err = utilz::sysError("close", impl_->filePath, closeErr);
   return err;
@@ -412,9 +476,8 @@
 }
 
 void FileWriter::waitBackground() {
-  auto bg = impl_->bg;
-  std::unique_lock lk(bg->mu);
-  bg->cv.wait(lk, [&] { return bg->running == 0; });
+  const auto bg = impl_->bg;
+  bg->wait();
 }
 
 }  // namespace loglib
